Play can only begin a state at the start of its clip, and playing a state that is still running leaves it where it is. A clip's event passes just one argument, so content cannot show a menu half open or send a clip back to a point after its intro. Let the name given to Play carry a start, either as a whole percentage of the clip, as in "Open@50%", or in whole milliseconds, as in "Idle@1500ms". With a start, a state that is already playing moves there. Names that exist as written must keep working exactly as they do today.

Play turns the string it is given into a state index with controller->FindState, warns when the index is negative, and otherwise calls Enter. Nothing in that path says where in the clip the state should begin. When the state is already current and has not ended, Play returns true without touching it. So a caller has two outcomes for a valid name: a fresh beginning, or no change at all.

C++ code can work around this, because CurrentState gives it an AnimationState with SetTime and SetNormalizedTime. A clip's event cannot. It reaches the animator through operations called by name, and ClassBuilder accepts at most one argument for those. For Play that argument is the state's name, so any further information has to travel inside the same string.

Two uses make this worth having. The first is showing a state as if part of it had already happened, for example a menu that appears half open. The second is a clip with an intro: an event late in "Idle" can play "Idle@1500ms" and repeat the part after the intro, without splitting the clip into two states. The second use only works if a request with a start also moves a state that is already playing, so the early return in Play has to apply to plain names only.

I considered a separate operation for seeking. It would need a new member function declared on Animator, and it would split "go to this state, at this point" into two events whose order matters. A suffix keeps the request whole, leaves the class's interface alone, and works the same from C++ and from content. Since Play already takes a std::string_view, the existing operation passes the longer string through unchanged.

The suffix must not take a name away from anyone. FindStateAndStart therefore looks up the whole text first and only tries to split it when that lookup fails. A state that is really called "Open@50%" is still found under that name and begins as it does now. The split uses the last '@', so a state whose own name contains an '@' can still be given a start.

I want two units because the two uses measure differently. A percentage suits "half open" and survives a change to the clip's length. Milliseconds suit a particular key or event, because clip files give those times in seconds. Both are whole numbers, so the integer form of std::from_chars is enough. It does not depend on the locale, and it avoids the floating-point overload, which not every standard library provides.

Take "Open@50%" for a state "Open" whose clip is 1.5 seconds long, with no state named "Open@50%". Under the present lines FindState gets the entire string, finds nothing, and Play logs that the animator has no state "Open@50%" and returns false. Under the new lines the first lookup fails in the same way, ReadStart yields 50 with the percent unit, the second lookup finds "Open", and SetNormalizedTime receives 0.5, which is 0.75 seconds into the clip. Likewise "Idle@1500ms" ends in SetTime with 1.5 seconds.

Malformed starts should fail loudly and not fall back to the beginning of the clip. "Open@150%", "Open@-5%", "Open@50" and "Open@half" are all refused by ReadStart, so the index stays at -1 and the existing warning quotes the full text the author wrote. An unknown state with a valid start, such as "Opne@50%", ends at the same warning. A number of milliseconds beyond the clip's length is accepted, because SetTime clamps to the clip. I prefer that to a second length check in this file.

The order of the calls matters. Enter halts the current state first, and halting rewinds it, so a time set before Enter would be lost whenever the state being played is already the current one. Play therefore calls Enter first and moves the state afterwards. I leave Enter itself without a start parameter, because its other callers have no start to give and its signature belongs to the header. Its comment should explain the order, so that nobody swaps the two calls later.

Moving a state from one of its own events also touches Advance. In that case current_ still equals index after the step, so the index comparison alone would not notice that anything happened. The other half of the condition covers it: Step is documented to return Interrupted when an event restarts or moves the state, and Advance then returns before it sets ended_. The condition is already right, but its comment mentions only a changed state or a disabled animator, so it should name this case as well.

One trap remains for content authors. SetTime makes the events at the new time fire, so an event that sends its own clip to the exact time of that event would fire again in every step and hold the clip there. I don't want to suppress events at the start, since a start on an event's time should trigger it just as an ordinary play does. A warning in the comment beside the operations is the better answer. The disabled case needs no change, because Play still returns false before it enters anything, whether or not a start was given.

Tests should pin down that "Open@50%" enters "Open" with NormalizedTime near 0.5, and that a millisecond start gives the expected Time. They should also check that a request with a start moves a state that is already playing, while the plain name still leaves it running. For the failures, "Open@150%" should return false, log the warning with the whole text and keep the current state. A last case should have a clip's event send its own state back to an earlier time, and confirm that no transition on the clip's end is taken in that step.

@@ -4,9 +4,13 @@
  * transition, steps the current state's clip, and then looks for a transition on the clip's end.
  * Setting a parameter only stores a value, which the next Advance reads. State and parameter
  * indices are the controller's own, so states_ and values_ must match its lists, and current_ is
- * -1 while nothing plays.
+ * -1 while nothing plays. The name given to Play may end in a start, the place in the clip to begin
+ * at: "Open@50%" or "Idle@1500ms".
  */
 #include "engine/animation/Animator.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ComponentTypes.h"
 
@@ -16,8 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// The place in its clip where a state asked for by name begins; None is the usual beginning.
+struct StartPoint {
+  enum class Unit { None, Percent, Milliseconds };
+  Unit unit = Unit::None;
+  int amount = 0;
+};
+
+// Reads "50%" (0 to 100) or "1500ms". Anything else is refused and leaves out untouched.
+bool ReadStart(std::string_view text, StartPoint& out) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount < 0) return false;
+  std::string_view unit(rest, size_t(end - rest));
+  if (unit == "%" && amount <= 100) {
+    out = {StartPoint::Unit::Percent, amount};
+    return true;
+  }
+  if (unit == "ms") {
+    out = {StartPoint::Unit::Milliseconds, amount};
+    return true;
+  }
+  return false;
+}
+
+// The index of the state that text asks for, or -1. The whole text is tried as a name first, so a
+// state with an '@' in its name is still found by it.
+int FindStateAndStart(const AnimatorController& controller, std::string_view text, StartPoint& start) {
+  if (int i = controller.FindState(text); i >= 0) return i;
+  size_t mark = text.rfind('@');
+  if (mark == std::string_view::npos || !ReadStart(text.substr(mark + 1), start)) return -1;
+  return controller.FindState(text.substr(0, mark));
+}
+
+// A time beyond the clip's end is clamped by the state.
+void MoveToStart(AnimationState& state, const StartPoint& start) {
+  if (start.unit == StartPoint::Unit::Percent) state.SetNormalizedTime(start.amount / 100.0f);
+  if (start.unit == StartPoint::Unit::Milliseconds) state.SetTime(start.amount / 1000.0f);
+}
+
+}  // namespace
+
 // The names given to Op can be called by a clip's events too, so a clip may change the state of
-// the animator that plays it.
+// the animator that plays it. With a start in Play's argument it may also send itself back, to
+// repeat the part after an intro. That start must not be the event's own time: the event would fire
+// again in every step and hold the clip there.
 void Animator::Describe(ClassBuilder<Animator>& c) {
   c.Field("controller", &Animator::controller);
   c.Field("unscaledTime", &Animator::unscaledTime);
@@ -66,7 +116,8 @@
 }
 
 // Halting first rewinds the old state, which also makes entering the current state again a
-// restart. The index must be valid.
+// restart. The rewind would undo a time set before, so Play moves the state to a start only after
+// this. The index must be valid.
 void Animator::Enter(int state) {
   if (current_ >= 0) states_[current_].Halt();
   current_ = state;
@@ -76,7 +127,8 @@
 
 bool Animator::Play(std::string_view state) {
   Build();
-  int i = controller ? controller->FindState(state) : -1;
+  StartPoint start;
+  int i = controller ? FindStateAndStart(*controller, state, start) : -1;
   if (i < 0) {
     Log::Warning("the animator on " + (Object() ? Object()->Path() : std::string("?")) + " has no state \"" +
                  std::string(state) + "\"");
@@ -84,9 +136,11 @@
   }
   // A disabled animator drops the request, as enabling it enters the default state anyway.
   if (!IsActiveAndEnabled()) return false;
-  // A looping clip doesn't report an end, so playing its state again leaves it running.
-  if (current_ == i && !ended_) return true;
+  // A looping clip doesn't report an end, so playing its state again leaves it running. A request
+  // with a start asks for that place in the clip, so it moves even a state that is running.
+  if (current_ == i && !ended_ && start.unit == StartPoint::Unit::None) return true;
   Enter(i);
+  MoveToStart(states_[i], start);
   return true;
 }
 
@@ -164,6 +218,8 @@
   AnimationState::StepResult r =
       states_[index].Step(unscaledTime ? unscaledSeconds : scaledSeconds, *this, true, leftover);
   // An event in the step may have changed the state or disabled the animator; its choice stands.
+  // One that moved the current state to another start leaves the index as it was, and only the
+  // result tells.
   if (r != AnimationState::StepResult::Ended || current_ != index) return;
   ended_ = true;
   // The end is reported in one step only, so these transitions get their chance then. The new
